Make failures of the console host traceable. When standard output is a broken pipe, the process ends with status PowerLost and no explanation, although the end of input after boot gives the same status. When the answers cannot be written for another reason, such as a full disk, nothing is said at all. A refused shot gives neither the system's reason nor the picture's size. Each of these three cases should be explained on standard error, with the input line number and the command word. Standard output, exit statuses and the silent end of input must stay as they are, because scripts rely on them.

The console host talks to a script over standard output, and three of its failures leave almost nothing to work with afterwards. I want each of them to name its cause and the input line it belongs to, without disturbing what the script reads.

The first failure is in Finish. It flushes standard output and calls LosePower when the flush fails with EPIPE. LosePower flushes and exits with PowerLost, and NextEvent also calls it when the reader returns End. Somebody who sees that status therefore cannot tell whether the input ran out or the reader of the answers went away.

The second failure is quieter. Finish compares errno with EPIPE and does nothing for any other value, and Answer ignores the results of fwrite and fputc. If standard output is redirected to a file on a full disk, the flush fails with ENOSPC, the condition is false, and the host carries on as if the answers had arrived. The output file then ends early without any explanation.

The third failure is in Shot. WritePng returns only a bool, and the answer is Refusal("the file cannot be written") whatever the reason was. A missing folder, a folder without write permission and a mistyped name all look the same. The name itself can mislead too, since an extra space in the command would become part of it.

The explanations cannot go to standard output. A script reads that stream line by line up to the "." that Finish writes, so an additional line would be taken for part of an answer. Extending the refusal text would also change what existing scripts compare against. Standard error is free for this purpose, so the new Report function writes there and the answers keep their exact bytes.

A message such as "No space left on device" helps little without knowing which command it concerns. I therefore count the lines that the reader delivers and keep the verb of the latest one. Empty lines and lines starting with # are counted as well, so that the number matches the one an editor shows for the script. A wake delivers no line and must not be counted, which is why NoteLine is called only for Result::Line.

I keep the verb rather than the whole line. A command that types or pastes text can be long, and its content does not belong in a diagnostic. The number already leads to the full command for anybody who has the script.

The attribution is correct because of the order in NextEvent: Finish for the previous command comes before the next call of reader_.Next. While Finish runs, the line noted last is still the one whose answers are being completed. The same holds for boot, whose line is noted in WaitForBoot before the comparison with "boot".

The count, the verb and the remembered error live in the anonymous namespace. Members would be the more usual place, but they would have to be declared in the class, and Answer and LosePower are static there and could not reach them. A process has one standard input and one standard output, so one set of these values is sufficient.

An answer longer than the stdio buffer can fail inside fwrite, before Finish flushes anything. Answer therefore passes errno to NoteAnswerError, which keeps the first error, since later ones are usually consequences of it. Finish adds the error of the flush, reports whatever was kept, and resets it so that the next command is judged separately. If the disk stays full, this gives one report per affected command, which I prefer to a single report because it shows how far the gap extends. The wording is that not all answers were written, because stdio may still hold some of the bytes and deliver them later.

The decision to exit still depends on the same condition, a failed flush with EPIPE. I save errno in flushError straight after fflush because Report writes to a stream itself and could overwrite it. The end of input stays silent: it is the ordinary way for a script to switch the device off, and a message at every such ending would be noise. Status PowerLost without a report then means the end of input, and a comment in NextEvent says so.

For Shot I set errno to 0 before WritePng and read it immediately after a failure. WritePng probably goes through a library that leaves errno as the failing system call set it, but I have no guarantee of that. ErrorText therefore says "no cause given" for 0 instead of printing a misleading success message. The file name is quoted, which makes a stray space visible, and the image size is included because an unexpected zoom or screen size shows up there.

Take `shot /no/such/a.png` as line 12 of a script, with an image of 320 by 480 pixels. Today the script gets the refusal and nobody learns more. With the change the script gets the same refusal, and standard error should say `console: line 12 (shot): no picture of 320x480 pixels written to "/no/such/a.png": No such file or directory`, provided errno survives WritePng. As a second example, take `clock` as line 1 with standard output on /dev/full. Today the flush fails with ENOSPC and nothing appears anywhere, whereas afterwards standard error says `console: line 1 (clock): not all answers were written: No space left on device`.

A test should pin down the /dev/full case, since it is easy to set up, and put a comment line and an empty line before the command to check the numbering. A second test should close the reading end of the pipe and expect status 3 together with a report, assuming SIGPIPE is ignored by the process, which still has to be checked. A third should end the input after boot and expect status 3 with nothing from Report on standard error. A refused shot should be checked on both streams, so that the refusal stays unchanged on standard output.

@@ -7,6 +7,10 @@
  * command end with a line of "." written by Finish, which comes when the program next waits, so a
  * script can tell when the program is done with it. After boot, the end of input or a broken pipe
  * on output ends the process with status PowerLost.
+ *
+ * Standard output carries answers alone. A broken pipe, answers that cannot be written and a
+ * picture that cannot be written are explained on standard error, each with the number of the input
+ * line and its verb. The end of input is not: it is how a script switches the device off.
  */
 #include "hosts/console/console_host.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace device {
@@ -31,6 +36,39 @@
 constexpr int PowerLost = 3;
 /// What a device can tell that is not switched on.
 constexpr std::array<std::string_view, 4> CommandsBeforeBoot{"registry", "clock", "now", "files"};
+
+/// The line of standard input that is being answered, for Report. A process has one standard input, so there is one.
+struct InputLine {
+    unsigned long number = 0; ///< from 1, as an editor numbers the lines of a script
+    std::string verb; ///< up to the first space; the rest may be long, or something that is typed
+};
+
+InputLine inputLine;
+/// The errno of the first write that failed among the answers to inputLine; 0 when none has failed.
+int answerError = 0;
+
+/// Empty lines and lines starting with # are noted too, so that the number is the one in the script.
+void NoteLine(const std::string& line) {
+    ++inputLine.number;
+    inputLine.verb = line.substr(0, line.find(' '));
+}
+
+/// Keeps the first error: those after it mostly follow from it. 0 is no error.
+void NoteAnswerError(int error) {
+    if (answerError == 0)
+        answerError = error;
+}
+
+std::string ErrorText(int error) {
+    return error == 0 ? std::string("no cause given") : std::generic_category().message(error);
+}
+
+/// Explains a failure on standard error, where no script takes it for an answer. It may change errno.
+void Report(const std::string& what) {
+    const std::string text
+        = "console: line " + std::to_string(inputLine.number) + " (" + inputLine.verb + "): " + what + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 std::vector<std::string> Shot(const std::string& file) {
     if (file.empty())
@@ -39,7 +77,16 @@
     // 1.0 when none is set; the recording canvas is not used.
     CairoCanvas picture(ScreenSize(), TheEnvironment().zoom.value_or(1.0));
     Desktop::The().PaintAll(picture);
-    return picture.WritePng(file) ? std::vector<std::string>() : Refusal("the file cannot be written");
+    // Cleared so that an error of something earlier is not reported as the cause.
+    errno = 0;
+    if (picture.WritePng(file))
+        return {};
+    const int error = errno;
+    const SIZE image = picture.ImageSize();
+    // The quotes show a space that came into the name by mistake.
+    Report("no picture of " + std::to_string(image.cx) + "x" + std::to_string(image.cy) + " pixels written to \""
+        + file + "\": " + ErrorText(error));
+    return Refusal("the file cannot be written");
 }
 
 } // namespace
@@ -51,15 +98,26 @@
 
 // Writes the bytes as they are and adds a newline; it does not flush, Finish does.
 void ConsoleHost::Answer(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // A long answer can fail here already, when the buffer is full; Finish reports it.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+        NoteAnswerError(errno);
+    if (std::fputc('\n', stdout) == EOF)
+        NoteAnswerError(errno);
 }
 
 void ConsoleHost::Finish() {
     Answer(".");
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
     // Whoever hears no answers any more gives no commands either.
-    if (std::fflush(stdout) != 0 && errno == EPIPE)
+    if (flushError == EPIPE) {
+        Report("nobody reads the answers any more, the power is lost: " + ErrorText(flushError));
         LosePower();
+    }
+    // After any other failure the device goes on, but the script's output has a gap at this command.
+    NoteAnswerError(flushError);
+    if (answerError != 0)
+        Report("not all answers were written: " + ErrorText(answerError));
+    answerError = 0;
     // Cleared so that the next wait does not write a second "." for the same command.
     open_ = false;
 }
@@ -77,6 +135,9 @@
         const LineReader::Result result = reader_.Next(line);
         if (result == LineReader::Result::End)
             return false;
+        // A wake brings no line and must not shift the numbers.
+        if (result == LineReader::Result::Line)
+            NoteLine(line);
         if (result == LineReader::Result::Woken || line.empty() || line.front() == '#')
             continue;
         if (line == "boot") {
@@ -100,8 +161,11 @@
         Finish();
     std::string line;
     const LineReader::Result result = reader_.Next(line);
+    // Without a report, unlike the broken pipe in Finish: status PowerLost alone means the end of input.
     if (result == LineReader::Result::End)
         LosePower();
+    if (result == LineReader::Result::Line)
+        NoteLine(line);
     // A wake returns false so the program can deal with whatever it was woken for; no "." follows,
     // because Finish has already cleared open_.
     if (result == LineReader::Result::Woken || line.empty() || line.front() == '#')
